The ring of scale labels around a knob always uses a radius of 38 and labels of 16 by 12 layout units. A larger knob image cannot have its labels moved outwards, and longer item texts cannot get a wider box. Let a ring set these three values itself, in layout units, through the attributes "knob-labels-radius", "knob-labels-label-width" and "knob-labels-label-height", read once when the ring is initialised. An attribute that is missing, not a number, zero or negative keeps today's value, so existing rings look the same.

The geometry of the ring comes from three constants in the anonymous namespace: a radius of 38, a label width of 16 and a label height of 12. initChilds multiplies each by uiScale and stores the results in labelRadius, labelWidth and labelHeight. Nothing in that step looks at the attributes of the view, so every ring gets the same geometry in layout units, whatever the size of the knob it surrounds.

That is awkward because the other inputs do vary. The centre of the arc follows the width and height of the view area, and the titles come from the value list. A ring placed in a larger view therefore keeps its labels 38 units from the centre, possibly on top of the knob image, and a long item text still has to fit a box of 16 by 12.

The stored fields are already the right point to change. The code that creates the labels derives their "width" and "height" attributes from labelWidth and labelHeight, and the placement code uses the same two fields together with labelRadius. If initChilds fills the fields with the values a ring asks for, the label boxes and their positions follow without any change to those calculations. A second source of truth, such as reading the attributes again while placing, could let the box size and the centring disagree.

I prefer attributes to new setters or bound handlers. The class already takes its label template from the attribute "knob-labels-label-tag", so the new names keep the "knob-labels-" prefix. A handler for each attribute would need new member functions in the class declaration, and it would also have to resize existing labels and request a new layout. Reading the values once in initChilds is enough for a setting that belongs to the design of a knob. The cost is that a later change of these attributes has no effect, which the comment at the top of the file should state plainly.

The lookup is the same for all three values, so one small file-local function can serve them. It takes the object, the attribute name and the default, reads the attribute with getAttrReal and returns it only when it is greater than zero. getAttrReal gives 0.0 for a missing or unconvertible attribute, so a single comparison covers an absent attribute, an unreadable text, zero and a negative number. A separate hasAttr test would add nothing, because an attribute that is present but unreadable still needs the default.

Treating zero as unset is a deliberate choice. A label of zero width is useless, and a radius of zero would stack all labels on the centre of the knob. A negative radius would put each label on the opposite side of the ring. Falling back silently matches how the typed reads behave, and a ring with a bad value stays usable. Each value falls back separately, so a ring that sets just the radius keeps labels of 16 by 12.

Take a ring at scale 2 with "knob-labels-radius" 50 and "knob-labels-label-width" 24, in a view area of 300 by 300 window pixels, with one item. A single item has a = 0.5, so its angle is pi / 2 and it sits straight above the centre. Today the attributes are ignored: labelRadius is 76, labelWidth is 32 and labelHeight is 24, so the left border is about 134 and the top border is 62. With the attributes honoured, labelRadius is 100 and labelWidth is 48, which gives a left border of about 126 and a top border of 38. The box still spans the horizontal centre at 150, and the label's "width" attribute becomes 24 instead of 16.

With the same scale and none of the three attributes, the multiplication uses 38, 16 and 12 exactly as before, so the fields hold 76, 32 and 24. The defaults keep their values and only get names that say they are defaults. Two comments beside the calculations quote numbers that hold for those defaults alone, so they have to say so, and a second example with other values helps there. The class comment in the header also gives 38 and 16 by 12 as fixed metrics; it remains right for a ring without the attributes and can be reworded separately.

One limit stays with whoever designs the knob. The ring does not enlarge its own view area, so a large radius in a small view gives negative outer borders, and the labels may then be clipped or lie outside the ring. Deriving a maximum radius from the view would override an explicit request, so I leave the value as given.

A test should create a ring with all three attributes at a scale other than 1 and check the three fields, the "width" and "height" attributes of a label, and the borders of a single label after a layout pass. A second case should set only the radius and confirm that the label size keeps its default. A third should give zero, a negative number and a text that is not a number, and expect 38, 16 and 12 times the scale.

@@ -4,6 +4,11 @@
  * metrics before it calls onScaleValuesChange for the first set, since that method reads them;
  * later sets come through the event bound in describe. The two steps meet in the labels array,
  * where the index is the list position and so decides the angle.
+ *
+ * A ring can set its radius and the size of its labels, in layout units, by the attributes
+ * "knob-labels-radius", "knob-labels-label-width" and "knob-labels-label-height"; each one that is
+ * not given keeps its default. They are read once, in initChilds: changing them later neither
+ * resizes nor moves the labels.
  */
 #include "UI/CKnobLabels.h"
 
@@ -20,10 +25,18 @@
 
 namespace {
 
-// Unscaled metrics of the ring.
-constexpr double kLabelRadius = 38.0;
-constexpr double kLabelWidth = 16.0;
-constexpr double kLabelHeight = 12.0;
+// Default metrics of the ring, unscaled (layout units); an attribute of the ring can replace each.
+constexpr double kDefaultLabelRadius = 38.0;
+constexpr double kDefaultLabelWidth = 16.0;
+constexpr double kDefaultLabelHeight = 12.0;
+
+// The unscaled metric that the attribute name of ring gives, or fallback. A missing or unreadable
+// attribute reads as 0.0, so the one comparison covers it together with zero and negative values,
+// none of which makes a usable ring.
+double ringMetric(const CObject& ring, const CString& name, double fallback) {
+    const double value = ring.getAttrReal(name);
+    return value > 0.0 ? value : fallback;
+}
 
 } // namespace
 
@@ -39,9 +52,10 @@
 
 CErrorList* CKnobLabels::initChilds() {
     TML_CHECK_OWNER(CPicture::initChilds(), fullName());
-    labelRadius = kLabelRadius * uiScale;
-    labelWidth = kLabelWidth * uiScale;
-    labelHeight = kLabelHeight * uiScale;
+    // Each metric falls back on its own, so a ring may set the radius and keep the label size.
+    labelRadius = ringMetric(*this, CString("knob-labels-radius"), kDefaultLabelRadius) * uiScale;
+    labelWidth = ringMetric(*this, CString("knob-labels-label-width"), kDefaultLabelWidth) * uiScale;
+    labelHeight = ringMetric(*this, CString("knob-labels-label-height"), kDefaultLabelHeight) * uiScale;
     scale.init(this, CString(".scale"), CString(), nullptr, CString());
     scale.setReportMissing(true);
     scale.listen(CString("values-changed"), CString("scale-values-change"));
@@ -71,8 +85,9 @@
         attributes.setFromText("placement", CString("overlay"));
         attributes.setFromText("text-alignment", CString("center"));
         attributes.setFromText("title", list->value(i));
-        // The attribute takes layout units, so the scale is divided out again: at scale 2,
-        // labelWidth is 32 and 16 is written.
+        // The attribute takes layout units, so the scale is divided out again: at scale 2 and the
+        // default width, labelWidth is 32 and 16 is written; a ring that asks for a width of 24
+        // has 48 there and 24 is written.
         attributes.setReal("width", labelWidth / uiScale);
         attributes.setReal("height", labelHeight / uiScale);
         CObject* child = nullptr;
@@ -104,7 +119,8 @@
         const double a = (n == 1 || list->count() == 1) ? 0.5 : double(i) / double(n - 1);
         const double angle = (0.15 + 0.7 * a) * 2.0 * std::numbers::pi - std::numbers::pi / 2.0;
         // With n = 5 and i = 0 the angle is -0.2 pi: cos 0.81 and sin -0.59 put the label about 31
-        // left of and 22 below the centre at scale 1.
+        // left of and 22 below the centre at scale 1 and the default radius of 38; a radius of 50
+        // makes that about 40 and 29.
         label->viewArea->setOuterBorderLeft((width - labelWidth) / 2.0 - std::cos(angle) * labelRadius);
         label->viewArea->setOuterBorderTop((height - labelHeight) / 2.0 - std::sin(angle) * labelRadius);
     }
